The merge tests check less than the merge promises. No split goes past nine shards, so nothing shows that rows stay in line order once shard numbers have two digits. No batch without a failed line is merged, and the exit status of `capture --merge` goes unchecked. A refused merge is checked only for leaving `summary.csv` alone, not its stamp or the shard summaries. Please cover these, along with files of other names, several options stamped together, differing options and shards interrupted at other points. All existing checks must stay, and the program itself must not change.

The root of most of these gaps is that the helpers know only one batch. `stamp_of` takes its line count from the global `rows`, and `shard_text` writes the global `header` and deals out the same `rows`. A test that wants another list, other columns or options for a whole batch has to work around them, as the `--at` test does when it reads each shard back and replaces its header. Since `rows` contains a line with `error 59`, a batch in which every line ran cannot be written at all.

I want a small description of a whole batch to stand behind these helpers: its lines, its header and its options, with the present values as defaults. `WholeBatch` gives the stamp of any of its shards and the summary a merge must produce. `write_shards`, `write_shard` and `shard_text` take one as an optional last argument, so the spoiling cases keep calling them as they do now.

The alternative is to lengthen the global `rows`. That would change how many rows each shard holds, and with it the counts that the refusal messages state, such as `holds 1 of its 2 rows`. It would still leave the failed line in every batch. Keeping the seven rows as the default leaves those cases as they are and lets a new test bring its own list.

The most useful new case is the split into ten shards and more. The present counts are 2, 3, 7 and 9, and for each of them the order of the file names is also the order of the shards. With 12 shards, `summary-10-of-12.csv` sorts before `summary-2-of-12.csv`. A merge that relied on name order would pass today's splits and fail there.

Take a list of 40 lines numbered 2, 5, 8 and so on up to 119, split into 12. Shard 1 holds the row of line 2, shard 2 starts with line 5 and shard 10 starts with line 29. Dealing the rows out by name order would put line 29 right after line 2, where line 5 belongs. The new test compares the whole file, so a single misplaced row fails it. It uses 10, 12 and 40 shards, and the last of these leaves one row per shard.

The merge report has a flag, `every_line_ran`, that is checked only as false, because line 5 of `rows` is an error. A merge that always returned false would satisfy that check. I take the failed line out to get a clean batch and expect true. Then I make each of the six remaining lines fail in turn and expect false, so that a failed line counts whichever of the three shards holds it.

`run_merge` belongs in the same test. Its header says that it returns the status the whole batch would have had, either `complete` or `some_lines_failed`. The clean batch must give the first, and each batch with a failed line must give the second. I check only the status and the summary written, because the header does not fix the wording it prints on standard output.

On refusals, `failure()` writes an earlier `summary.csv` and checks that it survives. The documented promise is wider: a refused merge writes nothing. I put an earlier stamp file beside the summary and record the content of every shard summary before the merge. After the refusal, the stamp and the shards must be unchanged. Because every spoiling case goes through `failure()`, they all gain these checks at once.

I do not compare the entire directory there. The comment on the missing directory speaks of a lock, so the merge probably leaves a lock file beside the summary, and a complete comparison would fail on something that is no fault. Restricting it to names that `shard_of_summary_name` accepts avoids that and still protects the data a user cannot easily get back.

The stamp beside a merged summary is now checked for one option, `--energies`. I check it for that option alone and for `--energies` with `--band`, since the order and spelling of several options are part of the record. One helper, `expect_summary_of`, compares the summary, the stamp record and whether the stamp stands for that content. For a batch given no options it requires that no stamp file is there. The `--at` test uses it twice, once without stamped options as today and once with `--at` stamped.

Files with other names need a case too. A backup such as `summary-1-of-3.csv.bak`, or a shard summary inside a reaction's own directory, must neither join the merge nor count as a shard. I give these files the content of shard 1 of 4, which would be refused beside shards of 3 if it were read. After the merge they must hold the same bytes. With the real shards gone, the answer must be that there are no shard summaries.

A file inside a subdirectory means that emptying the test directory can no longer rely on `fs::remove`, which fails on a directory that is not empty. That loop is written out in four places, so it becomes `clear()`, which uses `fs::remove_all`. The splits and the spoiling cases then start from an empty directory just as before.

The table of refusals gains four cases. A shard 2 cut after its header must be said to hold 0 of its 2 rows, and shard 1 without its last row 2 of its 3. Options given only to shard 1 must read `none` for shard 2, the reverse of the present case where shard 3 alone has them. When `--at` and `--band` both differ, both must be named, separated by a semicolon as `option_differences` documents.

I leave out cases whose outcome the declarations do not settle, such as an empty shard file or one with too many rows. Guessing a message for them would pin down an accident. Everything I do expect follows from the documented contracts or from messages that the present cases already fix, so the tests should hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,18 +49,33 @@
   return text;
 }
 
+// A batch to split into shards: the rows of its lines, the header above them and the options it
+// was given. By default it is the batch of `rows`, given none.
+struct WholeBatch {
+  std::vector<std::string> lines = rows;
+  std::string head = header;
+  std::vector<batch::StampedOption> options = {};
+
+  // The stamp of one of its shards; that of 1 of 1 stands for the whole batch.
+  batch::ShardStamp stamp(const batch::Shard& shard) const {
+    return {shard, lines.size(), std::string(64, 'a'), std::string(64, 'b'), options};
+  }
+  // The summary.csv that merging its shards must give.
+  std::string summary() const { return records({head}) + records(lines); }
+};
+
 // Stamps from stamp_of differ only in index and count; line count and both digests always agree.
 // The spoiling cases change one field to make a shard of another batch.
 batch::ShardStamp stamp_of(unsigned index, unsigned count) {
-  return {{index, count}, rows.size(), std::string(64, 'a'), std::string(64, 'b'), {}};
-}
-
-// The summary shard K of N writes for `rows`.
-std::string shard_text(const batch::ShardStamp& stamp) {
+  return WholeBatch{}.stamp({index, count});
+}
+
+// The summary shard K of N writes for `whole`.
+std::string shard_text(const batch::ShardStamp& stamp, const WholeBatch& whole = {}) {
   // The stamp record comes first, then the header, then only the rows whose index the shard holds.
-  std::vector<std::string> lines = {batch::stamp_record(stamp), header};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (batch::shard_holds(stamp.shard, i)) lines.push_back(rows[i]);
+  std::vector<std::string> lines = {batch::stamp_record(stamp), whole.head};
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    if (batch::shard_holds(stamp.shard, i)) lines.push_back(whole.lines[i]);
   }
   return records(lines);
 }
@@ -68,22 +84,39 @@
 // spoils them first.
 class MergeShards : public testing::Test {
  public:  // for the cases that spoil a set of shards
-  void write_shards(unsigned count) {
-    for (unsigned k = 1; k <= count; ++k) write_shard(stamp_of(k, count));
-  }
-  void write_shard(const batch::ShardStamp& stamp) {
-    write_file(dir / batch::shard_summary_name(stamp.shard), shard_text(stamp));
-  }
-  // The message of the merge's refusal, after the directory it names; the summary is
-  // left as it was.
+  void write_shards(unsigned count, const WholeBatch& whole = {}) {
+    for (unsigned k = 1; k <= count; ++k) write_shard(whole.stamp({k, count}), whole);
+  }
+  void write_shard(const batch::ShardStamp& stamp, const WholeBatch& whole = {}) {
+    write_file(dir / batch::shard_summary_name(stamp.shard), shard_text(stamp, whole));
+  }
+  // Empties the directory, subdirectories included.
+  void clear() {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+  }
+  // The shard summaries in the directory by name, with their content.
+  std::map<std::string, std::string> shard_files() const {
+    std::map<std::string, std::string> files = test_support::tree(dir.path());
+    std::erase_if(files, [](const auto& file) {
+      return !batch::shard_of_summary_name(file.first).has_value();
+    });
+    return files;
+  }
+  // The message of the merge's refusal, after the directory it names; the summary, its stamp
+  // and the shards are left as they were.
   std::string failure() {
-    // An existing summary.csv is written first so the test can check that a refused merge leaves
-    // it untouched.
+    // An existing summary.csv and its stamp are written first so the test can check that a
+    // refused merge leaves them untouched.
+    const fs::path stamp_path = batch::summary_stamp_path(dir / "summary.csv");
     write_file(dir / "summary.csv", "earlier\r\n");
+    write_file(stamp_path, "earlier stamp\r\n");
+    const std::map<std::string, std::string> shards = shard_files();
     try {
       batch::merge_shard_summaries(dir.path());
     } catch (const batch::Refusal& failure) {
       EXPECT_EQ(read_file(dir / "summary.csv"), "earlier\r\n");
+      EXPECT_EQ(read_file(stamp_path), "earlier stamp\r\n");
+      EXPECT_EQ(shard_files(), shards);
       EXPECT_EQ(failure.status(), textio::shards_do_not_fit);
       const std::string prefix = "capture: cannot merge " + dir.path().string() + ": ";
       const std::string message = failure.what();
@@ -96,6 +129,23 @@
     return "";
   }
 
+  // Checks that summary.csv is the summary of `whole`, with the batch's stamp beside it when it
+  // was given options and no stamp file when it was given none.
+  void expect_summary_of(const WholeBatch& whole) {
+    const fs::path path = dir / "summary.csv";
+    const std::string summary = read_file(path);
+    EXPECT_EQ(summary, whole.summary());
+    const auto stamp_file = batch::read_summary_stamp(path, summary, batch::summary_unit);
+    ASSERT_EQ(stamp_file.has_value(), !whole.options.empty());
+    if (!stamp_file) return;
+    EXPECT_EQ(stamp_file->stamp_record, batch::stamp_record(whole.stamp({1, 1})));
+    // stands_for is true for the summary exactly as merged and false once a row is appended, so
+    // the stamp speaks only for that content.
+    EXPECT_TRUE(stamp_file->stands_for);
+    EXPECT_FALSE(
+        batch::read_summary_stamp(path, summary + "1,x\r\n", batch::summary_unit)->stands_for);
+  }
+
   TemporaryDirectory dir;
 };
 
@@ -107,7 +157,7 @@
     SCOPED_TRACE(count);
     // The directory is emptied between splits, so shard files of the previous count cannot remain
     // beside the new ones.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    clear();
     write_shards(count);
     const batch::MergeReport report = batch::merge_shard_summaries(dir.path());
     EXPECT_EQ(read_file(dir / "summary.csv"), whole);
@@ -118,47 +168,111 @@
   }
 }
 
+// From ten shards on, file names no longer sort as the shards do: summary-10-of-12.csv comes
+// before summary-2-of-12.csv. The rows must still come out in line order, here with line numbers
+// of one, two and three digits.
+TEST_F(MergeShards, KeepsTheLineOrderOfTenShardsAndMore) {
+  WholeBatch many;
+  many.lines.clear();
+  for (int i = 0; i < 40; ++i) {
+    many.lines.push_back(std::to_string(3 * i + 2) + ",pair_" + std::to_string(i) +
+                         ",complete,16,8,208,82,76.3");
+  }
+  for (const unsigned count : {10u, 12u, 40u}) {  // 40: one row in each shard
+    SCOPED_TRACE(count);
+    clear();
+    write_shards(count, many);
+    const batch::MergeReport report = batch::merge_shard_summaries(dir.path());
+    expect_summary_of(many);
+    EXPECT_EQ(report.shards, count);
+    EXPECT_EQ(report.rows, many.lines.size());
+    EXPECT_TRUE(report.every_line_ran);
+  }
+}
+
+// The report and the exit status of --merge are those of the whole batch: complete when every
+// line ran, and some_lines_failed for one failed line, whichever shard holds it.
+TEST_F(MergeShards, ReportsAFailedLineInAnyShard) {
+  WholeBatch clean;
+  std::erase_if(clean.lines, [](const std::string& line) {
+    return line.find(",error ") != std::string::npos;
+  });
+  write_shards(3, clean);
+  EXPECT_TRUE(batch::merge_shard_summaries(dir.path()).every_line_ran);
+  EXPECT_EQ(batch::run_merge(dir.path()), textio::complete);
+  expect_summary_of(clean);
+
+  for (std::size_t i = 0; i < clean.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    WholeBatch failing = clean;
+    // The line keeps its number; its reaction was read, but a diagnostic ended it.
+    std::string& line = failing.lines[i];
+    line = line.substr(0, line.find(',')) + ",16O_208Pb_3,error 65,16,8,208,82,";
+    write_shards(3, failing);
+    EXPECT_FALSE(batch::merge_shard_summaries(dir.path()).every_line_ran);
+    EXPECT_EQ(batch::run_merge(dir.path()), textio::some_lines_failed);
+    expect_summary_of(failing);
+  }
+}
+
 // Every shard gets the header for --at E*=35; the merged summary must keep that header and all the
-// rows.
+// rows, whether or not the stamps name the option.
 TEST_F(MergeShards, TakesTheColumnsOfAtWhenEveryShardHasThem) {
-  write_shards(3);
-  for (unsigned k = 1; k <= 3; ++k) {
-    const fs::path path = dir / batch::shard_summary_name({k, 3});
-    std::string text = read_file(path);
-    text.replace(text.find(header), header.size(), at_header);
-    write_file(path, text);
-  }
+  WholeBatch at;
+  at.head = at_header;
+  write_shards(3, at);
   batch::merge_shard_summaries(dir.path());
-  EXPECT_EQ(read_file(dir / "summary.csv"), records({at_header}) + records(rows));
+  expect_summary_of(at);
+
+  at.options = {{"--at", "E*=35"}};
+  write_shards(3, at);
+  batch::merge_shard_summaries(dir.path());
+  expect_summary_of(at);
 }
 
 // The whole batch's summary stays a plain table; the stamp of shards given options goes
 // beside it, standing for that summary alone, and a merge of shards given none removes it.
 TEST_F(MergeShards, KeepsTheOptionsOfItsShardsBesideTheSummary) {
-  // whole is the stamp expected beside the merged summary: shard 1 of 1 carrying the shards'
-  // options.
-  batch::ShardStamp whole = stamp_of(1, 1);
-  whole.options = {{"--energies", "E*=30,40"}};
-  for (unsigned k = 1; k <= 2; ++k) {
-    batch::ShardStamp given = whole;
-    given.shard = {k, 2};
-    write_shard(given);
-  }
-  batch::merge_shard_summaries(dir.path());
-  const std::string summary = read_file(dir / "summary.csv");
-  EXPECT_EQ(summary, records({header}) + records(rows));
-  // stands_for is true for the summary exactly as merged and false once a row is appended, so the
-  // stamp speaks only for that content.
-  const auto stamp_file = batch::read_summary_stamp(dir / "summary.csv", summary, 4);
-  ASSERT_TRUE(stamp_file.has_value());
-  EXPECT_EQ(stamp_file->stamp_record, batch::stamp_record(whole));
-  EXPECT_TRUE(stamp_file->stands_for);
-  EXPECT_FALSE(batch::read_summary_stamp(dir / "summary.csv", summary + "1,x\r\n", 4)->stands_for);
+  const batch::StampedOption energies = {"--energies", "E*=30,40"};
+  const batch::StampedOption band = {"--band", "0.68"};
+  const std::vector<std::vector<batch::StampedOption>> option_lists = {{energies},
+                                                                       {energies, band}};
+  for (const auto& options : option_lists) {
+    SCOPED_TRACE(options.size());
+    WholeBatch given;
+    given.options = options;
+    write_shards(2, given);
+    batch::merge_shard_summaries(dir.path());
+    expect_summary_of(given);
+  }
 
   // Merging again from shards given no options must remove the stamp beside the summary.
   write_shards(2);
   batch::merge_shard_summaries(dir.path());
+  expect_summary_of(WholeBatch{});
   EXPECT_FALSE(fs::exists(dir / "summary.csv.stamp"));
+}
+
+// Files of other names, and those in a reaction's own directory, are no shards, even when they
+// hold a shard's summary: shard 1 of 4 would be refused beside the shards of 3.
+TEST_F(MergeShards, PassesOverFilesOfOtherNames) {
+  const std::string foreign = shard_text(stamp_of(1, 4));
+  const std::vector<fs::path> others = {
+      dir / "summary-1-of-3.csv.bak", dir / "old-summary-1-of-3.csv", dir / "summary-1-of-3.txt",
+      dir / "16O_208Pb" / "summary-1-of-4.csv"};
+  fs::create_directory(dir / "16O_208Pb");
+  for (const fs::path& other : others) write_file(other, foreign);
+
+  write_shards(3);
+  const batch::MergeReport report = batch::merge_shard_summaries(dir.path());
+  expect_summary_of(WholeBatch{});
+  EXPECT_EQ(report.shards, 3u);
+  EXPECT_EQ(report.rows, rows.size());
+
+  // Without the three shards nothing is left to merge.
+  for (unsigned k = 1; k <= 3; ++k) fs::remove(dir / batch::shard_summary_name({k, 3}));
+  EXPECT_NE(failure().find("no shard summaries (summary-K-of-N.csv) in"), std::string::npos);
+  for (const fs::path& other : others) EXPECT_EQ(read_file(other), foreign) << other;
 }
 
 // Nothing to merge where there is no directory: said so, before any lock is taken.
@@ -192,7 +306,7 @@
        "shards missing: summary-2-of-3.csv"},
       {"a stray shard of a huge split",
        [](MergeShards& t) {
-         for (const auto& entry : fs::directory_iterator(t.dir.path())) fs::remove(entry.path());
+         t.clear();
          // A lone shard 7 of 10000000 leaves 9999999 shards missing. The message names the first
          // five and counts the other 9999994, so it stays short.
          t.write_shard(stamp_of(7, 10000000));
@@ -229,6 +343,22 @@
          write_file(t.dir / "summary-2-of-3.csv", text.substr(0, text.rfind("9,16O_208Pb_2")));
        },
        "summary-2-of-3.csv holds 1 of its 2 rows (an interrupted shard: run it again with "
+       "--resume)"},
+      {"interrupted before its first row",
+       [](MergeShards& t) {
+         // Only the stamp and the header are left.
+         const std::string text = shard_text(stamp_of(2, 3));
+         write_file(t.dir / "summary-2-of-3.csv", text.substr(0, text.find(rows[1])));
+       },
+       "summary-2-of-3.csv holds 0 of its 2 rows (an interrupted shard: run it again with "
+       "--resume)"},
+      {"first shard interrupted",
+       [](MergeShards& t) {
+         // Shard 1 holds one row more than the others; the last row of the list is its third.
+         const std::string text = shard_text(stamp_of(1, 3));
+         write_file(t.dir / "summary-1-of-3.csv", text.substr(0, text.find(rows[6])));
+       },
+       "summary-1-of-3.csv holds 2 of its 3 rows (an interrupted shard: run it again with "
        "--resume)"},
       {"cut short",
        [](MergeShards& t) {
@@ -262,6 +392,15 @@
        },
        "summary-3-of-3.csv was computed with other options than summary-1-of-3.csv "
        "(--energies 'E*=35' in summary-3-of-3.csv, none in summary-1-of-3.csv)"},
+      {"no --energies against some",
+       [](MergeShards& t) {
+         // Only shard 1, which the others are checked against, is given options.
+         batch::ShardStamp given = stamp_of(1, 3);
+         given.options = {{"--energies", "E*=35"}};
+         t.write_shard(given);
+       },
+       "summary-2-of-3.csv was computed with other options than summary-1-of-3.csv "
+       "(--energies none in summary-2-of-3.csv, 'E*=35' in summary-1-of-3.csv)"},
       {"another band level under the same columns",
        [](MergeShards& t) {
          for (unsigned k = 1; k <= 3; ++k) {
@@ -274,6 +413,19 @@
        },
        "summary-2-of-3.csv was computed with other options than summary-1-of-3.csv (--band "
        "'0.95' in summary-2-of-3.csv, '0.5' in summary-1-of-3.csv)"},
+      {"two options that differ",
+       [](MergeShards& t) {
+         for (unsigned k = 1; k <= 3; ++k) {
+           batch::ShardStamp given = stamp_of(k, 3);
+           // Shard 2 differs in both options, and the message names both.
+           given.options = {{"--at", k == 2 ? "E*=30" : "E*=35"},
+                            {"--band", k == 2 ? "0.95" : "0.5"}};
+           t.write_shard(given);
+         }
+       },
+       "summary-2-of-3.csv was computed with other options than summary-1-of-3.csv (--at "
+       "'E*=30' in summary-2-of-3.csv, 'E*=35' in summary-1-of-3.csv; --band '0.95' in "
+       "summary-2-of-3.csv, '0.5' in summary-1-of-3.csv)"},
       {"other --at columns",
        [](MergeShards& t) {
          std::string text = shard_text(stamp_of(3, 3));
@@ -299,14 +451,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    clear();
     write_shards(3);
     c.spoil(*this);
     const std::string message = failure();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_LT(message.size(), 1000u) << "an outsized message";
   }
-  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+  clear();
   // With the directory emptied there are no shard summaries at all, and the refusal must say so.
   EXPECT_NE(failure().find("no shard summaries (summary-K-of-N.csv) in"), std::string::npos);
 }
